The Find tests should take their character positions from the text the pane is showing. Today the test that opens a found name by Enter searches for "honey", but places the caret at an offset counted in the expected result for "buzz", whose heading quotes a shorter word. The caret is meant to lie inside the name, and whether it does depends on luck. The click and emphasis tests also use offsets from the expected text without first checking that it is on display. The Enter case should check the keyword and picture too, and that BEE was really left beforehand.

The class comment calls BuzzFound both the expected result and the ruler for character offsets. That holds only while the pane shows exactly that text. ANameFoundOpensByClickAndByEnter computes `bee` from BuzzFound once, uses it for the click after the search for "buzz", and uses it again for the caret after the search for "honey". By then the pane shows a different text, so the ruler no longer belongs to what is being measured.

The numbers show how thin the margin is. In the "buzz" result BEE begins at 25, so `bee` is 26 and lies inside the name, as the comment says. The heading quotes the word looked for, and "honey" has one letter more than "buzz". If the rest of the heading is the same, as it probably is, BEE then begins at 26. The caret at 26 therefore stands in front of the B, not inside the name. The test can still succeed if the start of a name counts as being in it, but that is not the position it claims to test. With a word two letters longer than "buzz", offset 26 would fall on the line feed before the name, and Enter would have nothing to open.

The other two uses have a milder form of the same fault. The click after "buzz" and the pixel counts in TheHitsAreDrawnEmphasised rely on BuzzFound's offsets, but neither place first checks that the pane holds BuzzFound. If the heading's wording changed, the click would land somewhere else and the pixel counts would cover the wrong characters. The failures would then speak of a wrong keyword or of missing bright pixels, although the real cause is a different text.

I want the offset to come from outputText() at the moment it is needed. A small helper in the fixture, shownOffsetOf, looks the words up there, and offsetInsideName builds on it for names. The second one searches for a line feed followed by the name, because the existing assertion already expects "\nBEE" in the "honey" result. That also keeps it from matching the same letters inside a heading or a snippet. It then adds 2, which skips the line feed and the first letter.

For "buzz" the line feed is at 24, so the helper gives 26 and the click goes exactly where it goes today. For "honey", with the heading one character longer, the line feed is at 25 and the helper gives 27, which is the second letter of BEE. In the emphasis test shownOffsetOf finds "Buzz" at 31 as before, since the lookup stays case-sensitive and skips the quoted "buzz" in the heading.

I considered a second constant holding the full "honey" result. It would repair this one case, but it would leave two rulers to keep matched with their searches, and the next search word would need a third. Measuring the displayed text removes the pairing altogether. The cost is that a lookup can fail, and indexOf then returns -1. So each test first asserts its text: the two "buzz" cases compare it with BuzzFound, and the "honey" case keeps its check for "\nBEE". These have to be ASSERT checks, because the following steps make no sense without the text.

The Enter half also checks less than it could. Its comment says that BEE is left so that index 2 must come from the key, but nothing confirms that the topic changed. If the press on imgNextTopic did nothing, the closing index check would hold without any help from Enter. I assert that the index is not 2 before searching again. I prefer that to naming the next ordinal, since leaving BEE is all that matters here.

Opening a name puts it into the keyword box and presses the search button, whether it is opened by click or by Enter. The Enter case should therefore also see "BEE" in the keyword box, where "honey" stood a moment before, and the bee picture on display. No expectation is loosened, and the class comment has to change because BuzzFound stops being the ruler.

@@ -11,9 +11,9 @@
 
 // Drives Find through the real window and checks what the user would see. Each test starts a
 // device on the sample content, enters a word with pressFind, then reads the text pane, keyword
-// box, picture or topic index. BuzzFound is both the expected result and the ruler: character
-// offsets are measured in it and turned into places on the screen by windowPointAt or
-// characterRect.
+// box, picture or topic index. Character offsets are measured in the text the pane shows at that
+// moment, because the heading quotes the word looked for and so moves what follows it;
+// windowPointAt or characterRect turns them into places on the screen.
 class WindowFindTest : public DeviceTest
 {
 protected:
@@ -29,6 +29,20 @@
         // does not depend on the box having the focus.
         keywordBox()->setText(words);
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    }
+
+    // Where `words` first stand in the text the pane shows now. Tests assert beforehand that the
+    // text holds them.
+    int shownOffsetOf(const QString &words) const
+    {
+        return static_cast<int>(outputText().indexOf(words));
+    }
+
+    // An offset inside `name` where it begins a line of the text shown: past the line feed and
+    // the first letter of the name.
+    int offsetInsideName(const QString &name) const
+    {
+        return shownOffsetOf(QStringLiteral("\n") + name) + 2;
     }
 
     QPoint windowPointAt(int offset) const
@@ -58,10 +72,9 @@
 
 TEST_F(WindowFindTest, ANameFoundOpensByClickAndByEnter)
 {
-    // One past the start of the name: BEE begins at 25, so 26 lies inside it.
-    const int bee = static_cast<int>(BuzzFound.indexOf(QStringLiteral("BEE"))) + 1;
     pressFind(QStringLiteral("buzz"));
-    clickWindowAt(windowPointAt(bee));
+    ASSERT_EQ(outputText(), BuzzFound);
+    clickWindowAt(windowPointAt(offsetInsideName(QStringLiteral("BEE"))));
     EXPECT_EQ(keywordText(), QStringLiteral("BEE"));
     EXPECT_EQ(outputText(), QStringLiteral("Buzzes, makes honey."));
     EXPECT_EQ(window->device().topicIndex(), 2);
@@ -69,11 +82,16 @@
 
     // Leaves BEE again, so that index 2 at the end must come from the Enter key.
     click("imgNextTopic");
+    ASSERT_NE(window->device().topicIndex(), 2);
     pressFind(QStringLiteral("honey"));
     ASSERT_TRUE(outputText().contains(QStringLiteral("\nBEE")));
+    // The heading quotes a longer word than before, so the name is measured anew.
+    const int caret = offsetInsideName(QStringLiteral("BEE"));
     textPane()->setFocus();
-    textPane()->setSelection(bee, bee);
+    textPane()->setSelection(caret, caret);
     QTest::keyClick(textPane(), Qt::Key_Return);
+    EXPECT_EQ(keywordText(), QStringLiteral("BEE"));
+    EXPECT_EQ(shownPicture(), "bee");
     EXPECT_EQ(outputText(), QStringLiteral("Buzzes, makes honey."));
     EXPECT_EQ(window->device().topicIndex(), 2);
 }
@@ -84,6 +102,8 @@
 {
     pressFind(QStringLiteral("buzz"));
     TextPane *pane = textPane();
+    // The offsets below are only worth measuring in the text expected.
+    ASSERT_EQ(outputText(), BuzzFound);
     const QImage shot = pane->viewport()->grab().toImage();
     const auto brightPixels = [&](int from, int to) {
         int count = 0;
@@ -102,7 +122,7 @@
     };
     // The search is case-sensitive, so it skips the quoted "buzz" in the heading and finds the
     // snippet's "Buzz" at 31.
-    const int hit = static_cast<int>(BuzzFound.indexOf(QStringLiteral("Buzz")));
+    const int hit = shownOffsetOf(QStringLiteral("Buzz"));
     EXPECT_GT(brightPixels(hit, hit + 4), 10);
     EXPECT_EQ(brightPixels(hit + 4, hit + 10), 0);
 }
